The code that saves a file in one step carries the same knowledge in several places. The retry over random hidden names is written out twice, in two differently shaped loops, and each copy has its own handling of a name already in use. The path for messages, the folder and the target name also travel as separate arguments, two of them of the same type, so they are easy to mix up. Please give each of these one home, so that a later change cannot reach only one copy. Saved files, permissions, error messages and callers' use must stay as they are.

The function callers use is writeAtomically, which takes a path and the bytes. The report writer, the chart export and a benchmark all call it with exactly those two arguments. Its signature and its results therefore have to stay put, and everything I want to tidy lies behind it, in TemporaryFile and the small helpers around it.

The clearest duplication is the search for a free hidden name. TemporaryFile::create runs an endless loop that builds a name with freshHiddenName, tries to open it with O_CREAT and O_EXCL, and goes round again when errno is EEXIST. TemporaryFile::commit does the same with linkAs, but as a for loop that assigns name_ both in its initialiser and in its step expression. The two loops follow one rule: a name in use means another try, and any other error ends the save.

The copy in commit is also the more fragile of the two. It writes each candidate into name_ before the link exists, so on a real failure it has to clear name_ again, or the destructor would try to unlink a name this object never created. It then reads errno after that clear. A reader has to work out that releasing a byte array does not disturb errno before trusting the message. If the candidate stays local until it has been taken, both concerns disappear.

The second repetition is in the arguments. create takes path and folder, and commit takes path, folder and target. The path is there only so that failWithSystemReason can quote it, and that call with errno appears five times across the two functions. Folder and target are both QByteArray and stand next to each other in the signature of commit, so swapping them would compile without complaint. These three values are fixed for the whole save, which suggests that they belong together.

So I introduce a small struct, Destination, that holds path, target and folder. It gets a fail member that raises the error for the current errno, and a takeHiddenName member template that owns the retry. The template receives a callable that tries one name and reports success. It returns the name that worked, passes over EEXIST and calls fail for anything else. Both former loops become one call each, differing only in the system call they hand over.

I considered a free function for the retry alone, leaving the arguments as they are. That would remove one of the loops, but the helper would itself need both path and folder, so the parameter passing would grow rather than shrink. I also considered making path, folder and target three separate members of TemporaryFile. That works for the object, but its constructor would then take the same two adjacent byte arrays, and the risk of swapping them would only move.

With Destination in place, the static create function has little reason to exist. It served to choose between two ways of calling a constructor that merely stored a descriptor and a name. I turn it into the constructor itself: it attempts O_TMPFILE in the member initialiser, returns if the descriptor is valid, and otherwise falls back to a named file when errno is EOPNOTSUPP or EISDIR. No std::move remains after that, so the utility include goes too.

A constructor that can throw needs a check, because the destructor does not run for an object whose constructor fails. Here that is harmless. Both places where fail is reached follow an open that returned a negative value, so there is no descriptor to close and no file to remove. Once an open has succeeded, only returning the name and moving it into name_ remain, and I do not expect either to throw. The initialiser of descriptor_ is followed only by the default construction of name_, so errno still belongs to the open when the body tests it.

TemporaryFile keeps a reference to the Destination rather than a copy. In writeAtomically the destination is a local declared before the temporary file, so it is destroyed after it, and the reference stays valid throughout. The class already forbids copying, so a reference member costs it nothing.

Take a save to /data/chart.csv where that file already exists and the file system supports unnamed files. Today commit calls linkAs on /data/chart.csv and gets EEXIST, then links the file under a name beginning with /data/.attenuator- and renames it over the target. Under the new code the same three steps happen in the same order. The only difference is that name_ stays empty until the hidden link exists. If the first hidden name happens to be taken, both versions simply draw another.

Now take a folder /data in which the user may not create files. The O_TMPFILE open fails with EACCES, which is neither EOPNOTSUPP nor EISDIR. The present code calls failWithSystemReason with the path and EACCES. In the new code fail makes the same call with the stored path and the same errno, so the caller gets the same core::FileError, quoting the path it passed in.

Symbolic links are the case where path and target differ. If /home/report.csv links to /data/report.csv, finalFile yields the latter, so the target is /data/report.csv and the folder is /data, while messages should still quote /home/report.csv. A new function, destinationOf, fills the struct from finalFile in one place, and keeping the caller's path as its own member makes that distinction explicit. The check for a NUL character must still run before any of this, so writeAtomically keeps it first and reports EINVAL with the raw path.

The treatment of permissions stays in writeAtomically. It still starts at 0600 when a regular file is being replaced and 0666 otherwise, and then applies the old file's mode before writing. I could move that decision into Destination as well, but it concerns the file found at the target rather than where the save goes, and the comment explaining the 0600 reads best beside the stat call.

A test should pin down what callers can observe. A save to a new name creates the file with the given bytes; a save over an existing file replaces its content and keeps its mode; and a save through a link leaves the link in place and changes the linked file. A save into a missing folder should raise the error with the original path in it, and the successful saves should leave no entry starting with .attenuator- in the folder. The fallback for file systems without O_TMPFILE is harder to reach in a test, so I want to read that branch with particular care.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace report_file {
 
@@ -27,18 +26,40 @@
     throw core::FileError("Stream write error");
 }
 
-QByteArray freshHiddenName(const QByteArray& folder) {
-    return folder + "/.attenuator-" +
-           QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-}
+// Where a save goes.
+struct Destination {
+    // As the caller gave it, for the messages.
+    QString path;
+    // The file `path` names once its symbolic links are followed, and the folder of that file.
+    QByteArray target;
+    QByteArray folder;
+
+    // Raises the error for the system call that has just failed.
+    [[noreturn]] void fail() const { failWithSystemReason(path, errno); }
+
+    // Calls `take` with fresh hidden names in the folder until it succeeds in creating a file
+    // under one, and returns that name. A name already in use is passed over; any other
+    // failure is raised.
+    template <typename Take>
+    QByteArray takeHiddenName(Take take) const {
+        for (;;) {
+            QByteArray name = folder + "/.attenuator-" +
+                              QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            if (take(name))
+                return name;
+            if (errno != EEXIST)
+                fail();
+        }
+    }
+};
 
 // The file being written: an open descriptor and, once it has one, its temporary name. Whatever
 // has not been given the final name is removed with it.
 class TemporaryFile {
 public:
-    TemporaryFile(int descriptor, QByteArray name)
-        : descriptor_(descriptor)
-        , name_(std::move(name)) {}
+    // An unnamed file in the destination's folder where its file system has them, else one
+    // under a fresh hidden name. The destination must outlive the object.
+    TemporaryFile(const Destination& destination, mode_t mode);
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
@@ -47,36 +68,31 @@
             ::unlink(name_.constData());
     }
 
-    // An unnamed file in `folder` where its file system has them, else one under a fresh
-    // hidden name.
-    static TemporaryFile create(const QString& path, const QByteArray& folder, mode_t mode);
-
     void takePermissions(mode_t mode) const { ::fchmod(descriptor_, mode & 07777); }
     void write(std::string_view bytes) const;
-    // Gives the file the name `target`, replacing a file of that name in one step.
-    void commit(const QString& path, const QByteArray& folder, const QByteArray& target);
+    // Gives the file the target's name, replacing a file of that name in one step.
+    void commit();
 
 private:
     bool linkAs(const QByteArray& name) const;
 
+    const Destination& destination_;
     int descriptor_;
     QByteArray name_;
 };
 
-TemporaryFile TemporaryFile::create(const QString& path, const QByteArray& folder, mode_t mode) {
-    const int unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (unnamed >= 0)
-        return TemporaryFile(unnamed, {});
+TemporaryFile::TemporaryFile(const Destination& destination, mode_t mode)
+    : destination_(destination)
+    , descriptor_(
+          ::open(destination.folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)) {
+    if (descriptor_ >= 0)
+        return;
     if (errno != EOPNOTSUPP && errno != EISDIR)
-        failWithSystemReason(path, errno);
-    for (;;) {
-        QByteArray name = freshHiddenName(folder);
-        const int named = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-        if (named >= 0)
-            return TemporaryFile(named, std::move(name));
-        if (errno != EEXIST)
-            failWithSystemReason(path, errno);
-    }
+        destination_.fail();
+    name_ = destination_.takeHiddenName([this, mode](const QByteArray& name) {
+        descriptor_ = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        return descriptor_ >= 0;
+    });
 }
 
 void TemporaryFile::write(std::string_view bytes) const {
@@ -96,23 +112,18 @@
                     AT_SYMLINK_FOLLOW) == 0;
 }
 
-void TemporaryFile::commit(const QString& path, const QByteArray& folder,
-                           const QByteArray& target) {
+void TemporaryFile::commit() {
     if (name_.isEmpty()) {
         // A free name takes the file at once; an existing file is replaced through a rename.
-        if (linkAs(target))
+        if (linkAs(destination_.target))
             return;
         if (errno != EEXIST)
-            failWithSystemReason(path, errno);
-        for (name_ = freshHiddenName(folder); !linkAs(name_); name_ = freshHiddenName(folder)) {
-            if (errno != EEXIST) {
-                name_.clear();
-                failWithSystemReason(path, errno);
-            }
-        }
+            destination_.fail();
+        name_ = destination_.takeHiddenName(
+            [this](const QByteArray& name) { return linkAs(name); });
     }
-    if (::rename(name_.constData(), target.constData()) != 0)
-        failWithSystemReason(path, errno);
+    if (::rename(name_.constData(), destination_.target.constData()) != 0)
+        destination_.fail();
     name_.clear();
 }
 
@@ -123,6 +134,11 @@
     for (int depth = 0; depth < 40 && file.isSymLink(); ++depth)
         file.setFile(file.symLinkTarget());
     return file.isSymLink() ? QFileInfo(path) : file;
+}
+
+Destination destinationOf(const QString& path) {
+    const QFileInfo file = finalFile(path);
+    return {path, QFile::encodeName(file.filePath()), QFile::encodeName(file.absolutePath())};
 }
 
 } // namespace
@@ -141,17 +157,16 @@
     // No file name can hold a NUL: the system would see the name cut short at it.
     if (path.contains(QChar(u'\0')))
         failWithSystemReason(path, EINVAL);
-    const QFileInfo file = finalFile(path);
-    const QByteArray target = QFile::encodeName(file.filePath());
-    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    const Destination destination = destinationOf(path);
     struct stat existing {};
-    const bool replacing = ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool replacing =
+        ::stat(destination.target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
     // Unreadable to others until it has the replaced file's permissions.
-    TemporaryFile temporary = TemporaryFile::create(path, folder, replacing ? 0600 : 0666);
+    TemporaryFile temporary(destination, replacing ? 0600 : 0666);
     if (replacing)
         temporary.takePermissions(existing.st_mode);
     temporary.write(bytes);
-    temporary.commit(path, folder, target);
+    temporary.commit();
 }
 
 } // namespace report_file
